`--cut-at` takes just a number from 0 to 1, so a user has to remember which end of a silence 0 means. Let it also accept the words `start`, `middle` and `end`, and mention them in the option's help. Fractions must keep working as before.

`--cut-at` writes into `silence.cutAt`, which is a double, and its check is `between(0, 1, "a fraction from 0 to 1")`. The help has to explain that 0 is the start of the silence and 1 its end, and the default of 0.5 is simply the middle. Those three places have obvious names, yet a name is not a number in that range, so `--cut-at middle` is refused today.

I want the words turned into numbers before the range check sees them. CLI11 has `transform` for this: unlike `check`, it may alter the text, and it places its validator ahead of those already there. A small validator, `silencePlaces`, rewrites the three words as "0", "0.5" and "1" and passes any other text through untouched. The alternative is to keep the text in a string member and convert it in `finish()`, but that needs a new member in the class and a second place that knows the range. With the transform, the option still fills the double directly, and whatever uses `cutAt` later sees an ordinary fraction.

For example, `--cut-at end` fails the range check now; with the transform the text becomes "1", passes, and `cutAt` is 1. `--cut-at 0.25` matches none of the words, so it reaches the same check unchanged and still gives 0.25. `--cut-at 2` is still refused, and because the text is not rewritten, the message can still quote what was typed. The words match exactly, in lower case, so `End` is refused like any other unknown text.

The help text should name the words while keeping the meaning of 0 and 1 and the default. Tests should pin down that `start`, `middle` and `end` give 0, 0.5 and 1, that a plain fraction gives its own value, and that an unknown word and an out-of-range number are both refused. Probably both `split` and `chapters` deserve one case each, since each has silence options.

@@ -67,6 +67,23 @@
             // Written as !(in range) so that a NaN, which fails both comparisons, is refused too.
             if (used != text.size() || text.empty() || !(value >= low && value <= high))
                 return std::string("must be ") + what + ", got \"" + text + "\"";
+            return {};
+        },
+        "");
+}
+
+// The words --cut-at takes besides a number: each becomes the fraction it stands for. Any other
+// text is left as typed for the range check to judge.
+CLI::Validator silencePlaces()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == "start")
+                text = "0";
+            else if (text == "middle")
+                text = "0.5";
+            else if (text == "end")
+                text = "1";
             return {};
         },
         "");
@@ -184,8 +201,10 @@
         ->check(between(0.01, 3600, "seconds from 0.01 to 3600"));
     m_split
         ->add_option("--cut-at", silence.cutAt,
-            "Where in a silence to cut: 0 its start, 1 its end (default 0.5)")
+            "Where in a silence to cut: a fraction from 0 (its start) to 1 (its end), or one of "
+            "the words start, middle, end (default 0.5)")
         ->type_name("FRACTION")
+        ->transform(silencePlaces())
         ->check(between(0, 1, "a fraction from 0 to 1"));
     m_split->add_flag("--trim", silence.trim, "Also drop each piece's silence at both ends");
     m_split
